Several ParameterBoxes tests would still pass if the behaviour they are named for broke. The check that typed text which is no choice comes out empty uses a setting whose field is empty already. A second batch of choices repeats the first, so its place behind the first goes unseen. The tests also fill one box at a time, so nothing notices when filling one box disturbs another. Make these checks able to fail, and cover adding choices after a clear, reading a cleared box, and copying selections both ways with the four kept boxes filled together.

The weakest check is `putInto_textThatIsNoChoice_isEmpty`. It types "d" into a box that offers a, b and c, calls `putInto` and expects the field to equal "". The `NodeSetting` it passes in is freshly constructed, though, and its `QString` fields start out empty. The expected value is therefore there before `putInto` runs, and the check cannot tell a field that was emptied from one that was never touched.

The mistake this lets through is an easy one to make. Suppose `putInto` looked up the typed text, found no match and skipped the assignment. With the present lines the field starts empty, stays empty, and the test passes. In the program, a setting that held an earlier choice would keep it even though the box shows something else. The header says that what is typed and is no choice is empty, so the stale value would be wrong.

The cure is to let the field hold "a" before the call. Under the same faulty `putInto` the field would still be "a" afterwards, and the comparison with "" would fail. Under the behaviour the header describes, "a" is replaced by the empty text and the test passes. I choose "a" because it is a real choice of the box but not the selected one, which is "b". A leftover value, the selected choice and the typed text are then three different strings.

The same reasoning applies to a box that has been cleared. There is no choice left to put into the setting, so the field should come out empty even if it held something before. I add that as its own case, again starting from "a". Clearing and reading are two separate calls on `ParameterBoxes`, and a failure there should not be mistaken for a problem with typed text.

The second weak spot is `choicesAddedAgain_followTheFirst`. Both calls to `add` supply a, b and c, and the only assertion is that the count is 6. If the second batch were inserted at the front, the box would hold a, b, c, a, b, c, exactly as it does when the batch is appended. The name promises an order that identical batches cannot reveal.

To see the order, the two batches have to differ. I give the fixture's `add` an optional list of choices that defaults to a, b and c, so the calls that pass only a parameter and a position keep their meaning. A new case adds a, b, c and then d, e, f, and expects the box to read "abcdef". An insertion at the front would read "defabc" and fail, while its count would still be 6.

I keep the case with the repeated batch rather than switching it to different letters. It guards something of its own, namely that equal choices are not merged, and replacing its data would lose that. It only gains a comparison with "abcabc", so the contents are stated next to the count.

Comparing contents needs a small helper, `choicesIn`, which runs the item texts of a box together in display order. It returns a `std::string` because a failure then prints as plain text, whereas a `QString` probably prints as a sequence of characters. I also use it in the first test, where a count of 3 and a current text of "b" say nothing about the first and last items. A box holding c, b, a would satisfy both of those checks but gives "cba" instead of "abc".

With a second list of choices available, `clear` can be tested for what follows it as well. The present case only asserts that the count is 0. The new one clears the box, adds d, e, f with position 2 and expects "def" with "f" showing. This is the sequence I would expect when a user moves from one profile to another, and it shows that no old item or selection carries over.

There is one thing I deliberately do not assert. After a second `add` without a clear, position 2 could mean the third item of the whole box, which is c, or the third of the new batch, which is f. The header speaks only of the choice at `position`, so I would be guessing, and a test should not settle that by accident. In the case after `clear` both readings lead to f, so there the check is safe.

The remaining gap is interaction between boxes. The parameterised cases here work with the single parameter they are given, so an `add` that emptied or reselected some other box would find nothing there to damage. A real profile offers several parameters, so several boxes are probably filled together in use. I therefore add a fixture, `FilledBoxesTest`, that fills every box of `kKept` in its constructor. It has to stand after `kKept`, so it goes just before the frame rate case.

The choices in that fixture carry the name of their parameter. For `vBitRate` they are `vBitRate0`, `vBitRate1` and `vBitRate2`, where the digit is the position, and position 1 is selected. With a, b and c in all the boxes, a field that took its value from the wrong box would still read "b". With these names it would read `aBitRate1` where `vBitRate1` is expected, and the failure says directly which box was used.

Three cases build on it. The first checks that each box still has its 3 choices and its own selection after all the boxes have been filled. The second checks that `putInto` gives each field the choice of its own box. The third sets each field to the choice at position 2, calls `select`, reads the boxes back into a fresh setting, and then checks both the text shown and the value read back. Reading back matters because a box could display the right text while `putInto` still returned something else. The new expectations rest on the header's description and on how the existing cases already use the class, so `ParameterBoxes` itself should need no change.

@@ -12,6 +12,7 @@
 #include "ProfileInfo.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,19 @@
 class ParameterBoxesTest : public ::testing::Test {
 protected:
     QComboBox& box(const ShownParameter& shown) { return *form_.findChild<QComboBox*>(shown.box); }
-    void add(const char* parameter, int position) {
-        // Every parameter gets the three choices a, b and c, with `position` selected.
-        boxes_.add({.name = parameter, .arrayValue = {"a", "b", "c"}}, position);
+    void add(const char* parameter, int position, const QStringList& choices = {"a", "b", "c"}) {
+        // A parameter gets the three choices a, b and c unless the test gives others, with
+        // `position` selected.
+        boxes_.add({.name = parameter, .arrayValue = choices}, position);
+    }
+    // The choices in the box, run together in display order: a, b and c give "abc".
+    std::string choicesIn(const ShownParameter& shown) {
+        const QComboBox& shownBox = box(shown);
+        std::string texts;
+        for (int i = 0; i < shownBox.count(); ++i) {
+            texts += shownBox.itemText(i).toStdString();
+        }
+        return texts;
     }
 
     OutputSettingsForm form_;
@@ -48,6 +59,7 @@
 TEST_P(EachParameterTest, choices_goToItsBoxWithTheOneAtThePositionSelected) {
     add(GetParam().parameter, 1);
     EXPECT_EQ(box(GetParam()).count(), 3);
+    EXPECT_EQ(choicesIn(GetParam()), "abc");
     EXPECT_EQ(box(GetParam()).currentText(), "b");
     // Every other box of the form must stay empty.
     for (QComboBox* const other : form_.findChildren<QComboBox*>()) {
@@ -61,6 +73,22 @@
     add(GetParam().parameter, 2);
     // A second add appends: 3 choices plus 3 more make 6.
     EXPECT_EQ(box(GetParam()).count(), 6);
+    EXPECT_EQ(choicesIn(GetParam()), "abcabc");
+}
+
+TEST_P(EachParameterTest, otherChoicesAddedLater_standBehindTheFirst) {
+    add(GetParam().parameter, 1);
+    // Only choices that differ from the first ones show where they were put.
+    add(GetParam().parameter, 2, {"d", "e", "f"});
+    EXPECT_EQ(choicesIn(GetParam()), "abcdef");
+}
+
+TEST_P(EachParameterTest, choicesAddedAfterClear_replaceTheFirst) {
+    add(GetParam().parameter, 1);
+    boxes_.clear();
+    add(GetParam().parameter, 2, {"d", "e", "f"});
+    EXPECT_EQ(choicesIn(GetParam()), "def");
+    EXPECT_EQ(box(GetParam()).currentText(), "f");
 }
 
 TEST_P(EachParameterTest, clear_emptiesItsBox) {
@@ -86,11 +114,23 @@
     EXPECT_EQ(setting.*GetParam().field, "b");
 }
 
+TEST_P(KeptParameterTest, putInto_afterClear_isEmpty) {
+    add(GetParam().parameter, 1);
+    boxes_.clear();
+    NodeSetting setting;
+    // The field must lose what it had, so it may not start out empty.
+    setting.*GetParam().field = "a";
+    boxes_.putInto(setting);
+    EXPECT_EQ(setting.*GetParam().field, "");
+}
+
 TEST_P(KeptParameterTest, putInto_textThatIsNoChoice_isEmpty) {
     add(GetParam().parameter, 1);
     // The edit text d matches none of a, b and c.
     box(GetParam()).setEditText("d");
     NodeSetting setting;
+    // An earlier choice must not survive, so the field may not start out empty.
+    setting.*GetParam().field = "a";
     boxes_.putInto(setting);
     EXPECT_EQ(setting.*GetParam().field, "");
 }
@@ -117,6 +157,51 @@
 INSTANTIATE_TEST_SUITE_P(Rate, EachParameterTest, ::testing::Values(kRate), nameOf);
 INSTANTIATE_TEST_SUITE_P(All, KeptParameterTest, ::testing::ValuesIn(kKept), nameOf);
 
+// A choice that only this parameter has, so that a text tells which box it comes from.
+QString choiceOf(const ShownParameter& shown, int position) {
+    return QString(shown.parameter) + QString::number(position);
+}
+
+/// All boxes of kKept filled together, each with choices of its own and the one at 1 selected.
+class FilledBoxesTest : public ParameterBoxesTest {
+protected:
+    FilledBoxesTest() {
+        for (const ShownParameter& shown : kKept) {
+            add(shown.parameter, 1, {choiceOf(shown, 0), choiceOf(shown, 1), choiceOf(shown, 2)});
+        }
+    }
+};
+
+TEST_F(FilledBoxesTest, add_leavesTheOtherBoxesAsTheyAre) {
+    for (const ShownParameter& shown : kKept) {
+        EXPECT_EQ(box(shown).count(), 3) << shown.parameter;
+        EXPECT_EQ(box(shown).currentText(), choiceOf(shown, 1)) << shown.parameter;
+    }
+}
+
+TEST_F(FilledBoxesTest, putInto_givesEachFieldTheChoiceOfItsBox) {
+    NodeSetting setting;
+    boxes_.putInto(setting);
+    for (const ShownParameter& shown : kKept) {
+        EXPECT_EQ(setting.*shown.field, choiceOf(shown, 1)) << shown.parameter;
+    }
+}
+
+TEST_F(FilledBoxesTest, select_showsEachFieldInItsBox) {
+    NodeSetting setting;
+    for (const ShownParameter& shown : kKept) {
+        setting.*shown.field = choiceOf(shown, 2);
+    }
+    boxes_.select(setting);
+    // What select shows is also what putInto gives back.
+    NodeSetting readBack;
+    boxes_.putInto(readBack);
+    for (const ShownParameter& shown : kKept) {
+        EXPECT_EQ(box(shown).currentText(), choiceOf(shown, 2)) << shown.parameter;
+        EXPECT_EQ(readBack.*shown.field, choiceOf(shown, 2)) << shown.parameter;
+    }
+}
+
 TEST_F(ParameterBoxesTest, frameRate_isLeftToThePanel) {
     add(kRate.parameter, 1);
     NodeSetting setting;
